The cents loop in the FormatFloat tests accepts a text with the wrong decimal separator, or with stray characters after the digits, because it compares only the parsed number. The loop should pin the whole fixed-width text, under both comma and point decimals, since cents texts depend on that exact layout.

The loop formats `cents / 100.0` with "000000000000.00", erases the character at index 12 and compares `std::stoll` of the rest with `cents`. Nothing looks at the erased character, so any character there passes. `std::stoll` is lenient as well: it ignores leading zeros and stops at the first character that is not a digit. A text with trailing garbage therefore passes, and a text cut to its twelve integer zeros passes for `cents` equal to 0. The comment says the cents text is obtained by dropping the separator, which only works if the separator and the padding are where they should be.

I build the expected text from the integer and compare whole strings. `PaddedCents` pads `std::to_string(cents)` to 14 digits and inserts the separator at index 12, so no floating-point arithmetic enters the expectation. I considered adding separate checks for the length and for the character at index 12 ahead of the parse, but one string comparison covers both, rejects trailing characters and shows the two texts when it fails. It also implies the old numeric check, because a text equal to the expected one always parses back to `cents` once the separator is dropped. The loop now uses only the process settings, so I also format each amount with `DotSettings()` and expect a point in the same position.

Take `cents` 123452, which the loop reaches because it is a multiple of 7. If `FormatFloat` wrongly returned "000000001234.52" under the comma settings, the present lines would erase the point, parse 123452 and pass. The new lines expect "000000001234,52" and fail. For `cents` 7 the expected texts are "000000000000,07" and "000000000000.07", which pins the padding of a single digit.

The loop stays below 200000, so `cents` has at most six digits and the padding count `14 - digits.size()` cannot wrap around. The helper is meant for non-negative amounts only, which is all the loop produces. The range, the step of 7 and the amount in the failure message stay as they are. Correct output should still pass, since the whole-text form follows directly from the pattern and the separator settings.

@@ -18,6 +18,14 @@
 std::string Swapped(std::string s) {
   for (char& c : s) c = c == ',' ? '.' : c == '.' ? ',' : c;
   return s;
+}
+
+// What "000000000000.00" must give for a non-negative amount of that many cents.
+std::string PaddedCents(int cents, char separator) {
+  const std::string digits = std::to_string(cents);
+  std::string text = std::string(14 - digits.size(), '0') + digits;
+  text.insert(12, std::string(1, separator));
+  return text;
 }
 
 const Case kCases[] = {
@@ -101,12 +109,13 @@
 }
 
 TEST_F(FormatFloatTable, CentsTextsKeepEveryCentOfTruncatedAmounts) {
-  // The cents text of an amount: format, then drop the separator.
+  // The cents text of an amount: format, then drop the separator. That needs
+  // the padding and the separator in place, so the whole text is compared.
+  const hostrt::FormatSettings dot = DotSettings();
   for (int cents = 0; cents < 200000; cents += 7) {
     const double amount = cents / 100.0;
-    std::string text = FormatFloat("000000000000.00", amount);
-    text.erase(12, 1);
-    ASSERT_EQ(std::stoll(text), cents) << amount;
+    ASSERT_EQ(FormatFloat("000000000000.00", amount), PaddedCents(cents, ',')) << amount;
+    ASSERT_EQ(FormatFloat("000000000000.00", amount, dot), PaddedCents(cents, '.')) << amount;
   }
 }
 
